The simulated domes ignore the "clear preset" command, code 05. A client can store a preset and clear it, but a later call of that preset still jumps to the stored view, so a test or demo cannot show whether clearing works. We want code 05 to remove the named preset from the addressed dome in both protocols. After that, calling the preset should act as if it had never been set. Clearing must not disturb the dome's position or a running movement, and `DecodeDomeFrames` must keep reporting these frames exactly as it does today.

The gap starts in `Extended`. It copies the preset number into `m_nPreset` and then maps the code to a kind: 03 becomes `SetPreset`, 07 becomes `GoPreset`, and everything else, explicitly including 05, becomes `Other`. From that point the code itself is lost. `OnRs485` still matches the frame to a dome and passes the command to `Apply`, but a `VsDomeCommand` of kind `Other` does not say whether it was a clear or some unrelated extended code.

The consequence shows up in the `GoPreset` branch of `Apply`. It looks the number up in `m_Presets` and uses the stored view if there is one, otherwise a made-up place at pan 40 times the preset number. Since no command removes an entry, a preset that has been stored once can be overwritten but never goes back to being unset. A client whose clear function sends nothing looks the same in the pictures as one whose clear function is correct.

A short sequence to address 1 makes this concrete, and it needs no waiting because `GoPreset` sets all rates to rest. I call preset 5, which is not stored, so the dome goes to pan 200, tilt 0, zoom 100. I store that view as preset 1 with FF 01 00 03 00 01 05, clear it with FF 01 00 05 00 01 07, and call it with FF 01 00 07 00 01 09. Today the last frame finds the stored view and the dome ends at pan 200. With the clear honoured, the lookup fails and the dome ends at pan 40, tilt 0, zoom 100, just as for a preset 1 that was never set.

The obvious design would be another enumerator in `VsDomeCommand::Kind`. I decide against it, because that type is the public result of `DecodeDomeFrames`, which the decoder tests and a fuzz harness consume. A new kind would change what they receive for a 05 frame, and it would require the header to change as well. `Other` is the established answer for that code, so I leave it alone.

Another option is to pass the code through a field that is idle in an extended command, such as `m_nPanSpeed`. That compiles, but it gives a speed field a second meaning and is still visible to every reader of the command. What I want is a little extra knowledge that stays inside the decoder and `OnRs485`.

So I introduce a small file-local struct, `DecodedFrame`, which holds the `VsDomeCommand` and a flag `m_bClearPreset`. `DecodeD` and `DecodeP` fill this struct instead of a bare command, and `Extended` sets the flag when the code is 05. Both protocols already share `Extended`, with the code in byte 3 and the preset number in byte 5, so one comparison serves both. The Pelco-free wording of the rule is simply that either decoder can produce a clear.

The scanning loop has to produce these frames, so it moves into a file-local function, `ScanFrames`, with the same search: a good frame is skipped whole, and otherwise the position advances by one byte. `DecodeDomeFrames` becomes a thin layer that copies `m_Command` out of each frame in order. For the clear frame above it still returns one command with kind `Other`, address 1 and preset 1. Having one loop behind both entry points also means that the tested decoder and the one that drives the domes cannot drift apart.

The removal itself belongs in `OnRs485`, where the flag and the matched `Dome` meet. `Apply` takes a `VsDomeCommand`, so giving it the flag would mean changing a member declared in the header. Inside the existing match on protocol and address, I let `Advance` and `Apply` run as before and then erase `c.m_nPreset` from `m_Presets` if the flag is set. `Apply` does nothing for `Other`, so the two steps do not conflict.

Movement deserves a check, because a client may clear a preset while a pan is running. `Advance` only brings the position up to `now` at the current rates, which happens for any matched command already, and erasing a map entry touches neither position nor rates. The dome therefore keeps panning. The bits of 05 also include 0x04, which means left in a movement, but the test for bit 0x01 comes before the movement bits are read, so the clear cannot be mistaken for a pan.

The remaining edge cases are mild. Clearing a preset that was never stored is harmless, because `erase` on a missing key removes nothing. Frames in one buffer are applied in order, so a store, a clear and another store leave the second view in place. Each dome has its own `m_Presets`, and only domes that match the protocol and address are affected. Two cameras configured with the same protocol and address both lose the preset, just as both would store it.

The comment in `GoPreset` needs to follow, since it speaks only of a preset that was never set, and a cleared one now takes the same path. The comment above `Extended` should say where the 05 goes, and the one above `DecodeD` must name its new output parameter. I see no reason to touch the made-up place itself: it makes a call after a clear visibly different from the stored view in most cases, which is what a tester looks for.

A test should pin the sequence above through `OnRs485` and `ViewOf`, expecting pan 40 after the clear, and repeat it with the other protocol, where clearing preset 1 at address 1 is A0 00 00 05 00 01 AF 0B. It should also store two presets, clear one and check that the other survives, and send a clear to another address and check that the stored view stays. On the decoder side, one case should hold a 05 frame to kind `Other` with its preset number, so the public result stays fixed.

@@ -40,30 +40,40 @@
     c.m_nZoom = (bits & 0x20) ? 1 : (bits & 0x40) ? -1 : 0;
 }
 
+// A good frame: the command as DecodeDomeFrames reports it, and what the command cannot express.
+struct DecodedFrame {
+    VsDomeCommand m_Command;
+    bool m_bClearPreset = false;  // code 05: forget preset m_Command.m_nPreset
+};
+
 // Both protocols carry the code in byte 3 and the preset number in byte 5. Codes other than 03 and
-// 07, such as 05, become Other.
-void Extended(VsDomeCommand& c, uint8_t code, uint8_t value)
-{
+// 07 become Other. That includes 05, which the frame marks on its own, so that OnRs485 can tell it
+// from the codes that do nothing.
+void Extended(DecodedFrame& frame, uint8_t code, uint8_t value)
+{
+    frame.m_bClearPreset = code == 0x05;
+    VsDomeCommand& c = frame.m_Command;
     c.m_nPreset = value;
     c.m_Kind = code == 0x03   ? VsDomeCommand::Kind::SetPreset
                : code == 0x07 ? VsDomeCommand::Kind::GoPreset
                               : VsDomeCommand::Kind::Other;
 }
 
-// Writes `c` only when the frame is good. The checksum is the sum of bytes 1 to 5 modulo 256,
+// Writes `frame` only when the frame is good. The checksum is the sum of bytes 1 to 5 modulo 256,
 // without the sync byte: FF 01 00 02 20 00 needs 01 + 02 + 20 = 23 (hex) as its last byte, and
 // pans dome 1 right at speed 20.
-bool DecodeD(const uint8_t* f, VsDomeCommand& c)
+bool DecodeD(const uint8_t* f, DecodedFrame& frame)
 {
     uint8_t sum = 0;
     for (size_t i = 1; i < 6; ++i) sum = uint8_t(sum + f[i]);
     if (f[0] != 0xFF || sum != f[6]) return false;
-    c = VsDomeCommand{};
+    frame = DecodedFrame{};
+    VsDomeCommand& c = frame.m_Command;
     c.m_nAddress = f[1];
     // Must be tested before the movement bits are read: the code 07 would otherwise look like a
     // pan to the right.
     if (f[3] & 0x01) {
-        Extended(c, f[3], f[5]);
+        Extended(frame, f[3], f[5]);
         return true;
     }
     c.m_Kind = VsDomeCommand::Kind::Move;
@@ -77,16 +87,17 @@
 
 // The checksum is an exclusive or over the first seven bytes, start and end marks included: A0 00
 // 00 02 20 00 AF needs 2D.
-bool DecodeP(const uint8_t* f, VsDomeCommand& c)
+bool DecodeP(const uint8_t* f, DecodedFrame& frame)
 {
     uint8_t x = 0;
     for (size_t i = 0; i < 7; ++i) x = uint8_t(x ^ f[i]);
     if (f[0] != 0xA0 || f[6] != 0xAF || x != f[7]) return false;
-    c = VsDomeCommand{};
+    frame = DecodedFrame{};
+    VsDomeCommand& c = frame.m_Command;
     c.m_bPelcoP = true;
     c.m_nAddress = uint8_t(f[1] + 1);
     if (f[3] & 0x01) {
-        Extended(c, f[3], f[5]);
+        Extended(frame, f[3], f[5]);
         return true;
     }
     c.m_Kind = VsDomeCommand::Kind::Move;
@@ -101,27 +112,35 @@
 // Picture pixels per second at a speed byte (0 .. 3F, FF turbo).
 double Rate(uint8_t speed) { return 40.0 + 2.0 * std::min<int>(speed, 0x40); }
 
-}  // namespace
-
-std::vector<VsDomeCommand> DecodeDomeFrames(const uint8_t* bytes, size_t n)
-{
-    std::vector<VsDomeCommand> out;
+// The one search behind both DecodeDomeFrames and OnRs485.
+std::vector<DecodedFrame> ScanFrames(const uint8_t* bytes, size_t n)
+{
+    std::vector<DecodedFrame> out;
     size_t i = 0;
     // A good frame is skipped whole; otherwise the search moves on one byte, so it finds the next
     // frame after noise. Nothing is kept between calls, so a frame counts only if it lies whole in
     // one buffer.
     while (i < n) {
-        VsDomeCommand c;
-        if (n - i >= kPelcoDSize && DecodeD(bytes + i, c)) {
-            out.push_back(c);
+        DecodedFrame frame;
+        if (n - i >= kPelcoDSize && DecodeD(bytes + i, frame)) {
+            out.push_back(frame);
             i += kPelcoDSize;
-        } else if (n - i >= kPelcoPSize && DecodeP(bytes + i, c)) {
-            out.push_back(c);
+        } else if (n - i >= kPelcoPSize && DecodeP(bytes + i, frame)) {
+            out.push_back(frame);
             i += kPelcoPSize;
         } else {
             ++i;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<VsDomeCommand> DecodeDomeFrames(const uint8_t* bytes, size_t n)
+{
+    std::vector<VsDomeCommand> out;
+    for (const DecodedFrame& frame : ScanFrames(bytes, n)) out.push_back(frame.m_Command);
     return out;
 }
 
@@ -164,9 +183,9 @@
                                     int(std::lround(d.m_fZoom))};
         break;
     case VsDomeCommand::Kind::GoPreset: {
-        // A preset never set has a place of its own, so every call shows a jump.
+        // A preset never set, or cleared since, has a place of its own, so every call shows a jump.
         const auto it = d.m_Presets.find(c.m_nPreset);
-        // Preset 5, if never set, lands at pan 200, tilt 0, zoom 100.
+        // Preset 5, if not stored, lands at pan 200, tilt 0, zoom 100.
         const testmedia::PatternView v =
             it != d.m_Presets.end() ? it->second : testmedia::PatternView{40 * c.m_nPreset, 0, 100};
         d.m_fPan = v.m_nPan;
@@ -182,17 +201,22 @@
 
 void VsSimPtz::OnRs485(const uint8_t* bytes, size_t n)
 {
-    const std::vector<VsDomeCommand> commands = DecodeDomeFrames(bytes, n);
+    const std::vector<DecodedFrame> frames = ScanFrames(bytes, n);
     const std::lock_guard<std::mutex> lock(m_Mutex);
     // One time serves the whole buffer, so a move and a stop that arrive together are zero seconds
     // apart and shift nothing.
     const Clock::time_point now = Clock::now();
-    for (const VsDomeCommand& c : commands)
+    for (const DecodedFrame& frame : frames) {
+        const VsDomeCommand& c = frame.m_Command;
         for (Dome& d : m_Domes)
             if (d.m_bPelco && d.m_bPelcoP == c.m_bPelcoP && d.m_nAddress == c.m_nAddress) {
                 Advance(d, now);
                 Apply(d, c);
+                // Apply sees a clear as Other and does nothing, so a running movement goes on.
+                // Clearing a preset that is not stored is harmless.
+                if (frame.m_bClearPreset) d.m_Presets.erase(c.m_nPreset);
             }
+    }
 }
 
 // Reading a view also moves the dome's state forward, so it needs the lock and cannot be const. An
